The pattern state window shows how many entries a program has, how long it lasts and how it is triggered, but not whether the program pauses on its way. Someone who sees the generator waiting or ended must open the program to find out where it waits, stops or restarts.

For both copies, the window should show how many entries wait, stop and restart, and the time and number of the first such entry. It should show a dash when the program has none. The texts that other code reads from the window must stay as they are.

The window is built from the table kRows. Each row of it names a screen row, a text number and two labels, one for each copy. DrawValue asks PAT_StateTexts for all texts of the copy and prints the one whose number is stored in the element's mask. So the window can show only what PAT_StateTexts delivers, and the table has rows for the entries, the span, the steps, the time scale, the status, the program, the trigger and the clock. None of these rows says whether the program contains a WAIT, a STOP or a RESTART.

That gap matters because of the rows that are there. The status row can tell the user that a program waits, and the trigger row tells him what it is set to wait for. The span gives the length of the whole program. With a WAIT or a STOP in the middle, however, the output does not simply run through that span, and nothing in the window hints at it. The user has to open the program and look for the statement.

The information is already held. Each PatEntry carries a flags word, in which PAT_F_WAIT, PAT_F_STOP and PAT_F_RESTART are separate bits, together with its time. PAT_Entry returns an entry of either copy, and for the analyser copy it reads the entry back from the pattern memory. I therefore take the flags from the entries themselves and not from anything noted at compile time. A pattern loaded from a file then probably gives the right answer too, as long as the file keeps the flag byte.

I want two texts. The first, labelled "runs to", names the first entry with one of the three flags: its time, its index and the names of its flags. The second, labelled "flow", counts the entries with each flag. The first tells the user where to look, and the second tells him whether there is more to find. The table leaves screen rows 6 and 9 free, so "runs to" goes below the time scale and "flow" goes below the program. No existing row has to move.

The obvious place for the new texts would be PAT_StateTexts, next to the others. I decide against it, because its texts are numbered by an enumeration in the header that ends in PAT_TEXT_KINDS, and tests index the result by position, for example 3 for the steps and 5 for the program's name. Instead, the window gets two text numbers of its own that start at PAT_TEXT_KINDS. They cannot collide with the shared numbers, and they still fit in the low byte of the mask that TextOfElement reads.

DrawValue then needs one decision: which function makes the text for a number. I put that decision into ValueText, which handles the two new numbers and passes every other number on to PAT_StateTexts as before. The existing rows therefore print the same strings. The new rows also do not build the whole vector of shared texts only to ignore it.

The three flags and their names stand in one small table, kFlowFlags, which both functions walk. This keeps the wording and the order the same in both rows. PAT_F_DELAY stays out on purpose: a delay lengthens the program but does not make it depend on a trigger or go elsewhere, and the question here is where the straight run ends. The bus flags share the same word, so each test has to mask a single bit and must not compare the whole word.

The time needs a consistent origin. For the stimulus copy the span row is labelled "end time", so there I show the entry's time as it stands. For the analyser copy the row is labelled "time span", so I subtract the time of entry 0. The new time can then be compared directly with the row a few lines above it in either window. I format it with CONV_FormatTimeShort and pass the returned length on to the string, because that function writes no terminating zero.

Take an analyser program of 12 entries at 1 us per step that starts at time 0, with a WAIT in entry 5 at 64,000 ticks and a STOP in entry 11. Today rows 6 and 9 are blank, and the entries row shows 12 without any further hint. With the new rows, "runs to" shows the short form of 5 us followed by ", entry 5 (wait)", and "flow" shows "wait 1, stop 1". The index counts from 0, as the argument of PAT_Entry does.

Now take a stimulus program whose entry 3 carries both STOP and RESTART and has no other flagged entry. "runs to" ends in "entry 3 (stop+restart)", and "flow" shows "stop 1, restart 1", because each flag is counted separately. If no entry has any of the flags, both rows show "-". An empty memory gives the same dash: the loops do not run at all, and entry 0 is not read, since the subtraction happens only after a flagged entry has been found.

The cost is one pass over the entries for "flow" and at most one more for "runs to", which returns at the first hit. The analyser copy holds at most 8,192 entries and the stimulus copy 256, so this is acceptable at a redraw and I keep no cached result that could go stale. The longest "flow" text, with four-digit counts for all three flags, is 34 characters. The longest "runs to" text has 32 characters after the time. Both should fit the value field, which WIN_PrintPadded receives as its width.

A test should compile a short program with a WAIT and a later STOP, open the window and compare rows 6 and 9. It should do so once for each copy, because the time origin differs between them. A second case should cover a program without any of the flags, and a third an empty memory; both expect the dash. The comment at the top lists what the window shows, so it has to mention the two new rows as well.

@@ -1,7 +1,8 @@
 // The pattern state window of both copies: an element list of 64 columns
 // by 14 rows, each value taken anew at every redraw. The fill bar, then the
-// entries, the time span and its steps, the time scale, the run state with
-// the running status text, the program's file, the trigger and clock
+// entries, the time span and its steps, the time scale, the first entry that
+// breaks the run, the run state with the running status text, the program's
+// file, the count of entries that wait, stop or restart, the trigger and clock
 // settings, and buttons for ARM, OFF, INIT, STEP, RESet and the program
 // editor. The first element drawn runs the pattern source's refresh (the
 // analyser copy) or asks the generator for its status (the stimulus copy).
@@ -26,6 +27,23 @@
 constexpr uint32_t kButtonWidth = 8;
 constexpr uint32_t kButtonRow = uint32_t(PAT_STATE_ROWS) - 1;
 
+// The texts only the window shows, numbered after those of PAT_StateTexts.
+enum OwnText : int {
+    kTextRunsTo = PAT_TEXT_KINDS, // the first entry with a flow flag
+    kTextFlow,                    // the entries with each flow flag
+};
+
+// The entry flags that break a program's straight run, and their names.
+struct FlowFlag {
+    uint32_t flag;
+    const char *name;
+};
+constexpr FlowFlag kFlowFlags[] = {
+    {PAT_F_WAIT, "wait"},
+    {PAT_F_STOP, "stop"},
+    {PAT_F_RESTART, "restart"},
+};
+
 // Where each text stands: its row and label (the bar's row shows the bar).
 struct Row {
     uint32_t row;
@@ -39,8 +57,10 @@
     {3, PAT_TEXT_SPAN, "time span", "end time"},
     {4, PAT_TEXT_STEPS, "steps", "steps"},
     {5, PAT_TEXT_SCALE, "time scale", "time scale"},
+    {6, kTextRunsTo, "runs to", "runs to"},
     {7, PAT_TEXT_STATUS, "status", "status"},
     {8, PAT_TEXT_PROGRAM, "program", "program"},
+    {9, kTextFlow, "flow", "flow"},
     {10, PAT_TEXT_TRIGGER, "trigger", "trigger"},
     {11, PAT_TEXT_CLOCK, "clock", "clock"},
 };
@@ -55,6 +75,63 @@
     return int(e->mask & 0xFF);
 }
 
+// Time, index and flags of the first entry with a flow flag; "-" for none.
+std::string RunsToText(int copy)
+{
+    const int32_t count = PAT_EntryCount(copy);
+    for (int32_t i = 0; i < count; ++i) {
+        const PatEntry entry = PAT_Entry(copy, i);
+        std::string names;
+        for (const FlowFlag &f : kFlowFlags) {
+            if ((entry.flags & f.flag) == 0)
+                continue;
+            if (!names.empty())
+                names += '+';
+            names += f.name;
+        }
+        if (names.empty())
+            continue;
+        // Counted as the span row counts: the analyser copy from its first
+        // entry, the stimulus copy from zero.
+        const uint64_t start = copy == PAT_STIMULUS ? 0 : PAT_Entry(copy, 0).time;
+        char text[64];
+        std::string out;
+        out.assign(text, size_t(CONV_FormatTimeShort(text, int64_t(entry.time - start), false)));
+        return out + ", entry " + std::to_string(i) + " (" + names + ")";
+    }
+    return "-";
+}
+
+// How many entries carry each flow flag ("wait 2, stop 1"); "-" for none.
+std::string FlowText(int copy)
+{
+    const int32_t count = PAT_EntryCount(copy);
+    int32_t found[sizeof(kFlowFlags) / sizeof(kFlowFlags[0])] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t flags = PAT_Entry(copy, i).flags;
+        int32_t *n = found;
+        for (const FlowFlag &f : kFlowFlags)
+            *n++ += (flags & f.flag) != 0 ? 1 : 0;
+    }
+    std::string out;
+    const int32_t *n = found;
+    for (const FlowFlag &f : kFlowFlags) {
+        const int32_t entries = *n++;
+        if (entries > 0)
+            out += (out.empty() ? "" : ", ") + std::string(f.name) + ' ' + std::to_string(entries);
+    }
+    return out.empty() ? std::string("-") : out;
+}
+
+std::string ValueText(int copy, int text)
+{
+    if (text == kTextRunsTo)
+        return RunsToText(copy);
+    if (text == kTextFlow)
+        return FlowText(copy);
+    return PAT_StateTexts(copy)[size_t(text)];
+}
+
 void DrawLabel(const ElementRecord *e)
 {
     WIN_SetAttr(0);
@@ -63,9 +140,9 @@
 
 void DrawValue(const ElementRecord *e)
 {
-    const std::vector<std::string> texts = PAT_StateTexts(CopyOfElement(e));
+    const std::string text = ValueText(CopyOfElement(e), TextOfElement(e));
     WIN_SetAttr(0);
-    WIN_PrintPadded(texts[size_t(TextOfElement(e))].c_str(), int(e->xExtent - e->x + 1));
+    WIN_PrintPadded(text.c_str(), int(e->xExtent - e->x + 1));
 }
 
 int FillValue(const ElementRecord *e, char *, int *state, const char *)
